When start-up goes wrong in the game sound tests, the test body carries on regardless. A missing demo archive, a failed Initialise, an absent start-up screen or unfinished loading is recorded, but the test then uses a game that is not ready. The real cause is buried under follow-on failures, or lost in a crash. A test should end at the first start-up step that fails. The shot and explosion test should also say plainly when a slot has no loaded effect, and check that the sound manager accepts each effect it plays.

StartGame returns a std::unique_ptr<GameApp>, and a function that returns a value cannot use the ASSERT macros. Its three checks are therefore EXPECT_TRUE, and its comment says openly that failures are recorded and the test goes on. That is the root of the problem. The copied archive, the options and Initialise are preconditions of everything the tests check later, so carrying on without them yields nothing useful.

RunStartUp has a subtler form of the same fault. It already contains ASSERT_NE(startup, nullptr), which looks as if it stops the test, but a fatal assertion only returns from the function it stands in. Each test calls RunStartUp(*game) as a plain statement, so the body continues with its next line even when there is no start-up screen. The comparisons of ItemsDone with ItemCount and of exitMode with ExitNormal are EXPECT_EQ, so they do not stop anything either.

Take a run in which CopyDemoArchive answers false. Today the first EXPECT_TRUE records it, the game is made anyway, and Initialise probably fails as well because its archive is absent. The caller still receives the game. In the test without an audio device, EXPECT_EQ(game->soundManager, nullptr) can then pass for the wrong reason, since the pointer starts out null in EngineApp. Later, game->GetSoundList()->GetSoundId(30) may go through a null sound list, because that member also starts as null. With the new lines the archive failure is followed only by the wrapper's own report that StartGame failed fatally, and the test returns before it looks at the game.

I make StartGame a void method that fills a pointer owned by the caller, so that ASSERT_TRUE and ASSERT_NE are allowed in it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The calls to RunStartUp get the same wrapper, and that finally gives its existing ASSERT_NE the effect it appears to have.

The obvious alternative is to keep the game as a fixture member, which would spare the parameter. I decide against it because of lifetime. A local unique_ptr in the test body is destroyed before TearDown runs, whereas a member would outlive TearDown, and the game probably needs the host that the fixture sets up while it shuts down. A reset in an overridden TearDown would solve that, but it is more machinery than an out-parameter. Another option is to return null on failure, but then every test needs a check of its own, and a failed Initialise would have to discard the game explicitly.

If Initialise fails after the game exists, the pointer already belongs to the caller. The wrapper returns from the test, and the local pointer destroys the partly initialised game on the way out. That is the same destruction as at the end of a normal test, so nothing leaks and no extra clean-up path is needed.

In RunStartUp I keep the order of the two final checks, because the comment above the loop promises that the comparison after it reports how far the screen got. The item comparison becomes fatal, which would normally hide the exit mode, so I stream game.exitMode into its message. If loading stalls at 12 of 40 items, for example, the present code records 12 against 40 and then still checks the eight slots in the music test. With the new lines it reports 12 against 40 together with the exit mode, and the test ends there. If the items are complete but the exit mode is wrong, the second assertion still catches it.

The loop over slots 30 and 20 has a smaller version of the same weakness. It hands the result of GetSoundId(slot) straight to PlayEffect and ignores the answer. If slot 30 holds -1, the present lines call PlayEffect(-1, false), after which the PlayingCount comparison and the peak comparison most likely both fail. Neither message says that the effect was never loaded. The new lines record that the slot has no loaded effect and move on to slot 20. I prefer continue to a fatal assertion here because the two slots are independent, and a missing shot should not hide a broken explosion.

For a loaded slot I also check that PlayEffect answers 1. SoundManager documents 1 as taken and 0 as refused, with effects switched off, an empty slot or a missing device as the reasons. That separates a refused effect from one that was accepted but is not audible. The same test dereferences sound->GetDevice() to count the playing channels, so I assert that the device exists next to the existing check on the sound manager.

The tests should keep pinning down what they do now. The names, slots, peak thresholds and expected counts stay as they are, and every existing check is either kept or made fatal. On a healthy run the new checks should hold: a channel count of 1 already implies that the effect was accepted and that the device exists. The difference therefore appears when start-up breaks, or when an effect is missing or refused.

@@ -15,15 +15,17 @@
 
 class GameSoundTest : public SoundTest {
  protected:
-  // A method that returns a value cannot use the ASSERT macros, so failures here are recorded and
-  // the test goes on. The archive is copied into the program folder before the game is made and
-  // initialised.
-  std::unique_ptr<GameApp> StartGame() {
-    EXPECT_TRUE(CopyDemoArchive(dir_));
-    auto game = MakeGameApp();
-    EXPECT_TRUE(game->LoadOptions());
-    EXPECT_TRUE(game->Initialise(240, 320));
-    return game;
+  // The ASSERT macros return only from the method they stand in, so the tests call StartGame and
+  // RunStartUp through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // The archive is copied into the program folder before the game is made and initialised. The game
+  // belongs to the test's own pointer, so that it is gone before TearDown runs.
+  void StartGame(std::unique_ptr<GameApp>& game) {
+    ASSERT_TRUE(CopyDemoArchive(dir_));
+    game = MakeGameApp();
+    ASSERT_NE(game.get(), nullptr);
+    ASSERT_TRUE(game->LoadOptions());
+    ASSERT_TRUE(game->Initialise(240, 320));
   }
 
   // Frames until the start-up screen has loaded everything.
@@ -35,15 +37,16 @@
     for (int frame = 0; frame < 2000 && startup->ItemsDone() < startup->ItemCount(); ++frame) {
       game.Update();
     }
-    EXPECT_EQ(startup->ItemsDone(), startup->ItemCount());
-    EXPECT_EQ(game.exitMode, ExitNormal);
+    ASSERT_EQ(startup->ItemsDone(), startup->ItemCount()) << "exit mode " << game.exitMode;
+    ASSERT_EQ(game.exitMode, ExitNormal);
   }
 };
 
 }  // namespace
 
 TEST_F(GameSoundTest, TheMenuMusicPlaysFromTheArchive) {
-  std::unique_ptr<GameApp> game = StartGame();
+  std::unique_ptr<GameApp> game;
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
   SoundManager* sound = game->soundManager;
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(sound->GetMusicPlayer(), nullptr);
@@ -51,7 +54,7 @@
   EXPECT_TRUE(sound->GetMusicPlayer()->IsPlaying());
   // Heard before the start-up screen has run, so the music does not wait for the effects to load.
   EXPECT_GT(PeakOf(Capture(400)), 500);
-  RunStartUp(*game);
+  ASSERT_NO_FATAL_FAILURE(RunStartUp(*game));
   // A selection from each group of slots; -1 would mean that the slot has no loaded effect.
   for (int slot : {0, 10, 20, 25, 30, 31, 40, 42}) {
     EXPECT_NE(game->GetSoundList()->GetSoundId(slot), -1) << slot;
@@ -59,10 +62,12 @@
 }
 
 TEST_F(GameSoundTest, TheLoadedShotAndExplosionArePlayed) {
-  std::unique_ptr<GameApp> game = StartGame();
+  std::unique_ptr<GameApp> game;
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
   SoundManager* sound = game->soundManager;
   ASSERT_NE(sound, nullptr);
-  RunStartUp(*game);
+  ASSERT_NE(sound->GetDevice(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunStartUp(*game));
   // With the music off the output must be fully silent, so that the peaks measured below can come
   // only from the effect just played.
   sound->EnableMusic(false);
@@ -70,7 +75,13 @@
   for (int slot : {30, 20}) {
     // Ends the effect of the previous round, otherwise the count of playing channels could be 2.
     sound->StopAll();
-    sound->PlayEffect(game->GetSoundList()->GetSoundId(slot), false);
+    const int id = game->GetSoundList()->GetSoundId(slot);
+    // The slots are independent: a missing effect must not keep the other one from being checked.
+    if (id == -1) {
+      ADD_FAILURE() << "slot " << slot << " has no loaded effect";
+      continue;
+    }
+    EXPECT_EQ(sound->PlayEffect(id, false), 1) << slot;
     EXPECT_EQ(sound->GetDevice()->PlayingCount(), 1) << slot;
     EXPECT_GT(PeakOf(Capture(100)), 1000) << slot;
   }
@@ -79,12 +90,13 @@
 TEST_F(GameSoundTest, TheGameStartsSilentWithoutAnAudioDevice) {
   // Must come before StartGame, since initialising the game is what opens the sound.
   host_->SetWaveOutDeviceCount(0);
-  std::unique_ptr<GameApp> game = StartGame();
+  std::unique_ptr<GameApp> game;
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
   EXPECT_EQ(game->soundManager, nullptr);
   EXPECT_FALSE(game->PlayMusic(0));
   // Loading still has to reach its last item without a sound manager, although slot 30 then keeps
   // -1.
-  RunStartUp(*game);
+  ASSERT_NO_FATAL_FAILURE(RunStartUp(*game));
   EXPECT_EQ(game->GetSoundList()->GetSoundId(30), -1);
   EXPECT_EQ(host_->OpenWaveOuts(), 0);
 }
